The healing helix numbers 318, 319, 348 and 349 share one body, and so do the thunderbolt numbers 342 and 343. Each body looks at the request's id again to find out which effect it should build, although the registration already picks a body per number. The four helix numbers therefore appear both in the registration and in a colour table inside the body, and an id missing from that table silently gets 318's look. Please have each of these numbers settled once, where it is registered. Pieces, colours, sounds, their order and the returned objects must stay the same.

The case table already answers the question of which body serves which number, yet two bodies here ask it a second time. `effect_318` is registered for 318, 319, 348 and 349, and it then searches `kRows` for `r.id` to learn its colour and whether it is in cross mode. `effect_342` is registered for 342 and 343, and it tests `r.id == 343` to decide whether to lay a hit before the bolt.

The helix body is the more awkward of the two. The search starts with `row` pointing at the first entry and only moves it on a match, so an id that is registered but missing from `kRows` quietly builds 318's helix. Somebody who adds a helix number has to remember two lists, and forgetting the inner one produces a wrong colour instead of a compile error. On top of that, `row->cross` is consulted three times: for the sparkle count, for the constructor argument and for the return value. These are really two kinds of effect, one that is dropped and one that is handed back, folded into conditionals.

I want the registration row to carry the whole choice. The elemental family already does this in its shared header, where `ElementalGroundFlame` takes its colour and strength as template arguments and each number registers its own instantiation. An instantiation such as `BallHelix<0xC828C828>` is a plain function of the `EffectCaseFn` shape, so it fits an `EffectCaseRow` without any change to the kit. The colour then stands beside its number in `kCases`, and a number cannot be registered without one.

For the helix I split the two kinds into `BallHelix` and `CrossHelix`, both built on a small `SpawnHealingHelix` that holds the common part: the radius rule for `param2` and the construction of `CHeal`. I prefer this to a single template with a `bool Cross` argument, because that would keep the same three conditionals and merely move them to compile time. With two bodies, `BallHelix` passes 0 sparkles and returns null, while `CrossHelix` reads `param1` and returns the object. Neither contains a condition.

For the thunderbolt, 343 is simply 342 with a hit in front. So `effect_342` becomes the bolt alone, and a new `effect_343` lays the hit and then returns `effect_342(r)`. A separate helper for the bolt is not worth having, since the body of 342 is already exactly that helper. The small cost is that 343 evaluates `RequestSeconds(r.param1.f)` twice, once for the hit and once inside `effect_342`. It is a pure clamp, so both calls give the same delay and the bolt still lands in its hit.

Order matters in 343. The shared spawn functions draw their random values from one engine in a fixed order, so building the bolt before the hit could change the pieces for a given seed. The new body keeps the present sequence: burst, ball streaks, double ring, the sounds "ef933" and "ef931", and the thunderbolt last. The helix makes a single construction with the same arguments, so there is no order to disturb there.

Take a request for 319 with scale 1.5 and `param2` 0. Today the loop stops with `row` on the second entry, the radius reads as 1, the sparkle count is 0, and a `CHeal` of colour 0xC85014F0 is made, after which null is returned. With the new lines the table leads straight to `BallHelix<0xC85014F0>`, which makes the same `CHeal` with radius 1 and size 1.5 and returns null. For 349 with `param1` 3.7, both versions truncate to 3 sparkles, use colour 0xC89664F0 in cross mode and hand the object back.

For 343 with scale 3 and `param1` 0.5, the present body sets `delay` to 0.5, lays the hit at size 3 with streaks of width 3.3, and starts a bolt of size 2 with the same delay. The new `effect_343` lays that same hit, and `effect_342` then computes `2 * r.scale / 3`, which is again 2, with a delay of 0.5. A request for 342 with those values goes directly to the bolt, just as it does now when the id test fails.

One assumption needs checking. `EffectCaseTable::SetCase` fills the row of a number's whole alias group, so if 318 and 319, or 342 and 343, were aliases of each other, the later registration would replace the earlier body. They are probably not aliases, because the table's own comment says a body registers once for its group, while here each number has its own row in `kCases`. In the same way, an alias outside `kCases` that leads to one of these bodies would today get the fallback colour or no hit. I expect there is none, but `EffectBodyOf` should confirm that each of the six numbers maps to itself.

Callers notice nothing. `RegisterElementalNumbers301To350` keeps its name and fills the same numbers, and the bodies live in an unnamed namespace, so their names are free to change. The returned object keeps its meaning too: only the cross helixes hand one back, and callers that keep an effect depend on that.

A test should create each of the four helix numbers and compare the `m_color`, `m_crossMode` and `m_sparkleCount` of the `CHeal` that reaches the effect table, along with whether the call returned it. For the thunderbolt it should record the requested sounds and check that 343 asks for "ef933" and "ef931" with the delay from `param1` while 342 asks for neither of them, and that both register a `CThunderVolt` with the same `m_size` and `m_delay`. Two helix numbers with different colours, created one after the other, would also reveal an alias mix-up at once.

@@ -18,22 +18,24 @@
 using Request = EffectRequest;
 
 // The healing helix: param2 scales its radius (0 reads as 1), the scale its
-// particles; 348 and 349 twinkle, sparkle param1 times and hand it back.
-CEffect* effect_318(const Request& r) {
-  struct row_t {
-    int id;
-    std::uint32_t color;
-    bool cross;
-  };
-  static constexpr row_t kRows[] = {
-      {318, 0xC828C828, false}, {319, 0xC85014F0, false}, {348, 0xC85050F0, true}, {349, 0xC89664F0, true}};
-  const row_t* row = &kRows[0];
-  for (const row_t& candidate : kRows)
-    if (candidate.id == r.id) row = &candidate;
+// particles.
+efEffect::CHeal* SpawnHealingHelix(const Request& r, std::uint32_t color, int sparkles, bool cross) {
   const float radius = r.param2.f == 0.0f ? 1.0f : r.param2.f;
-  const int sparkles = row->cross ? ostrel::saturate_to_int32(r.param1.f) : 0;
-  auto* heal = new efEffect::CHeal(r.position, row->color, sparkles, row->cross, radius, r.scale);
-  return row->cross ? heal : nullptr;
+  return new efEffect::CHeal(r.position, color, sparkles, cross, radius, r.scale);
+}
+
+// The helix of light balls, without sparkles and not handed back.
+template <std::uint32_t Color>
+CEffect* BallHelix(const Request& r) {
+  SpawnHealingHelix(r, Color, 0, false);
+  return nullptr;
+}
+
+// The helix of twinkling crosses: it sparkles param1 times and is handed
+// back.
+template <std::uint32_t Color>
+CEffect* CrossHelix(const Request& r) {
+  return SpawnHealingHelix(r, Color, ostrel::saturate_to_int32(r.param1.f), true);
 }
 
 // The colour set is param1 read as a float and truncated.
@@ -47,22 +49,25 @@
   return nullptr;
 }
 
-// 342: a thunderbolt of two thirds the scale, param1 seconds late; 343 first
-// lays the hit it strikes into, with its sounds, as late.
+// A thunderbolt of two thirds the scale, param1 seconds late.
 CEffect* effect_342(const Request& r) {
+  new efEffect::CThunderVolt(r.position, false, RequestSeconds(r.param1.f), r.time, 2 * r.scale / 3);
+  return nullptr;
+}
+
+// The thunderbolt of 342, after the hit it strikes into, with its sounds, as
+// late.
+CEffect* effect_343(const Request& r) {
   const float s = r.scale;
   const double delay = RequestSeconds(r.param1.f);
-  if (r.id == 343) {
-    std::uint32_t balls, burst, streaks, ring;
-    ElementBurstColors(0, &balls, &burst, &streaks, &ring);
-    SpawnHitBurst(r.position, burst, s, delay);
-    SpawnBallStreaks(r.position, balls, 0.15f, 1.1f * s, 8, 0.6, delay);
-    SpawnDoubleRing(r.position, ring, s, delay);
-    PlayCaseSound("ef933", delay);
-    PlayCaseSound("ef931", delay);
-  }
-  new efEffect::CThunderVolt(r.position, false, delay, r.time, 2 * s / 3);
-  return nullptr;
+  std::uint32_t balls, burst, streaks, ring;
+  ElementBurstColors(0, &balls, &burst, &streaks, &ring);
+  SpawnHitBurst(r.position, burst, s, delay);
+  SpawnBallStreaks(r.position, balls, 0.15f, 1.1f * s, 8, 0.6, delay);
+  SpawnDoubleRing(r.position, ring, s, delay);
+  PlayCaseSound("ef933", delay);
+  PlayCaseSound("ef931", delay);
+  return effect_342(r);
 }
 
 CEffect* effect_336(const Request& r) {
@@ -90,17 +95,17 @@
 
 void RegisterElementalNumbers301To350() {
   static constexpr EffectCaseRow kCases[] = {
-      {318, effect_318},
-      {319, effect_318},
+      {318, BallHelix<0xC828C828>},
+      {319, BallHelix<0xC85014F0>},
       {331, effect_331},
       {336, effect_336},
       {337, effect_337},
       {338, effect_338},
       {341, effect_341},
       {342, effect_342},
-      {343, effect_342},
-      {348, effect_318},
-      {349, effect_318},
+      {343, effect_343},
+      {348, CrossHelix<0xC85050F0>},
+      {349, CrossHelix<0xC89664F0>},
   };
   SetEffectCases(kCases);
 }
